The evaluator fuzz target evaluates each parsed condition once per context and then throws the tree away. The program may keep a tree and evaluate it again after the answers have changed, and fuzzing never reaches that use. Kept trees should also be evaluated once their answers have lost their values, once the answer rows are gone, and once the answers are back. Every input must still start from the same answers.

For each of the two contexts, the target parses the condition, calls `toString()` and `evaluate()` once, and lets the tree go at the end of the `try` block. `Expression` promises more than that: its answer leaves read the answer at every evaluation, so a tree can be kept and evaluated again after the answers changed. `m_value` is also mutable and holds an answer leaf's value of its last evaluation. A crash caused by a leaf that relies on its earlier value, or on a row that no longer exists, cannot show up while each tree is evaluated only once.

The tree therefore has to outlive the first `try`, so I declare `expression` before it and assign it inside. The stored answers are then swapped under the tree three times: first the same rows with number, text and list cleared, then no rows at all, then the given rows again. The cleared rows differ from the missing ones, because a leaf still finds its component but gets no value from it. I build them from a copy of the given answers, so ids and positions match and only the values are gone. Parsing again after each swap would be simpler, but fresh leaves would hide exactly the stale state I am after. Moving the cursor is a weaker choice, since the caller is meant to set it before parsing.

`progressState()` already returns a non-const pointer, so `StateContext` needs no new member. I use `setStoredAnswers` instead of clearing the rows in place, because the state finds rows through an index that is rebuilt when the list is another one or has another length. An in-place rewrite keeps both the same and would need an explicit invalidation. The given and emptied answers are static, so both lists stay alive and stay distinct.

Two details matter. Each further evaluation needs its own `try`, because a condition refused with one set of answers may be accepted with the next, and one refusal must not end the sequence. The given answers must also come last: the state is static, and an input that left it changed would make a later finding depend on the order of inputs. An exception other than `std::invalid_argument` still escapes as a finding. The context without an execution returns a null state and has no answers to change, so it keeps its single evaluation.

A condition that parses and evaluates in both contexts gets two evaluations today and five afterwards: four with answers and one without. If it parses but its first evaluation with answers is refused, that context's count rises from one to four. A condition refused by `Evaluator::parse` leaves `expression` null and is still never evaluated, and input that is not JSON still returns early. The kept inputs that the replay program runs should cover a condition with an answer leaf, since literals alone gain nothing from the swaps. I compare no results between rounds, because the target only looks for failures that are not the evaluator's own refusal.

@@ -41,6 +41,17 @@
     return state;
 }
 
+// The same rows after their answers were taken back: a leaf finds its component, but no value in it.
+AnsweredExecutionData withoutValues(AnsweredExecutionData answers)
+{
+    for (AnsweredComponentData &component : answers.components) {
+        component.numericAnswer = boost::none;
+        component.stringAnswer.clear();
+        component.listAnswer.clear();
+    }
+    return answers;
+}
+
 class StateContext : public ExpressionContext
 {
 public:
@@ -59,14 +70,31 @@
         return;
     static const StateContext withAnswers;
     static const ExpressionContext withoutExecution;
+    static const AnsweredExecutionData given = withAnswers.progressState()->storedAnswers;
+    static const AnsweredExecutionData emptied = withoutValues(given);
+    static const AnsweredExecutionData removed = AnsweredExecutionData();
     const QVariant condition = document.toVariant();
     for (const ExpressionContext *context : {static_cast<const ExpressionContext *>(&withAnswers), &withoutExecution}) {
+        std::unique_ptr<Expression> expression;
         // Failing is how the evaluator refuses a condition; anything but its own refusal is a finding.
         try {
-            const std::unique_ptr<Expression> expression = Evaluator::parse(condition, *context);
+            expression = Evaluator::parse(condition, *context);
             (void)expression->toString();
             (void)expression->evaluate();
         } catch (const std::invalid_argument &) {
         }
+        TaskProgressState *state = context->progressState();
+        if (!expression || !state)
+            continue;
+        // A kept tree reads the answers anew at every evaluation, also after one that it refused.
+        // The given answers come last, so that the next input starts from them.
+        for (const AnsweredExecutionData *answers : {&emptied, &removed, &given}) {
+            state->setStoredAnswers(*answers);
+            try {
+                (void)expression->evaluate();
+                (void)expression->toString();
+            } catch (const std::invalid_argument &) {
+            }
+        }
     }
 }
